When a generated mesh is broken, these tests are poor at saying so. The winding test and the camera quad check read vertices through the indices without first checking them, so a bad index can crash the run instead of failing one test. The plane and capsule checks pass silently on a mesh with no vertices. Failures about an index, a unit normal, the plane's normals or the capsule's radius do not say which element is wrong. Broken meshes should fail cleanly, with messages that identify the offending index or vertex. No existing check may become weaker.

The test of triangle winding takes the indices three at a time and uses each one directly as a subscript into the vertex array. Nothing in that test establishes that the index count is a multiple of three or that an index is smaller than the vertex count. The test above it does check both, but a fatal assertion in googletest ends only the test that contains it. A mesh that fails the index test therefore still goes through the winding test.

There the fault turns into undefined behaviour. Suppose a mesh has 4 vertices and 6 indices, and the index at position 4 is 7. The index test reports that 7 is not less than 4 and stops. The winding test then reaches its second triangle, where t is 3, and reads element 7 of a vector that holds 4. It may compare garbage, or it may bring the process down and take the remaining tests with it. An index count of 7 has a similar effect, because the last pass starts at 6 and reads index positions 7 and 8.

The camera quad check has the same weakness in a smaller form. It reads the first three indices of the quad and the vertices behind them without any check. If the generator returned an empty mesh, even the read of index 0 would be invalid.

The opposite problem is a check that cannot fail. The plane's normals and the capsule's radii are tested in loops over the vertices, so an empty vertex array means no expectation runs and the loop passes. The index test also accepts an empty index list, since zero is a multiple of three and the loop has nothing to visit. The winding test does catch that last case through its face count, but with a message that only says 0 is not greater than 0.

The remaining weakness is in the messages. The comparison of an index with the vertex count prints two numbers but not where the index stands. The unit-length check on normals has no added text, although the check right after it names the mesh kind and the triangle. The capsule expectations print a radius without its vertex. The plane comparison is worse still, because googletest has no printer for glm::vec3 and falls back to dumping its bytes.

I want one helper that decides whether the indices of a mesh can be followed, and I want it to return a testing::AssertionResult. That type carries its own explanation, so each caller can wrap it in ASSERT_TRUE, which ends the test before any unsafe read happens. A helper with ASSERT_LT inside would be a void function, and its fatal failure would only leave the helper. Each caller would then need a second check to stop itself.

The helper, hasUsableTriangles, rejects an empty index list, a count that is not divisible by three, and the first index that is not below the vertex count. With the 4-vertex example, both the index test and the winding test now stop with "index 4 (triangle 1) refers to vertex 7, but the mesh has 4 vertices". The index test keeps its two conditions and gains the empty case. That addition asks nothing new of the primitives, because the winding test already demands at least one non-empty triangle from each kind it receives.

For the vertex messages I prefer two small text functions to the string conversion in glm's experimental extensions, which needs a special macro before its header. vecText writes the three components in parentheses, and vertexText adds the vertex number, position and normal. They need only the standard string streams. vertexText subscripts the vertex array itself, so it must only receive an index that is known to be valid. The guard ensures this in the winding test, and the loop bounds ensure it for the plane and the capsule.

As a second example, take vertex 2 at (0.5, 0, 0.5) with the normal (0, 0.5, 0). Today the length check reports that 0.5 differs from 1 by more than the tolerance of 1e-4, and nothing else. With the new text the same failure also gives the mesh kind, the triangle number and "vertex 2 at (0.5, 0, 0.5) with normal (0, 0.5, 0)". To have the vertex number at hand, the inner loop has to walk the three index positions of the triangle instead of three vertex pointers. It still visits the same corners in the same order.

The tolerances and comparisons stay exactly as they are. Triangles of negligible area are still skipped, which the cone needs for its apex row. If every triangle is skipped, the face count check now says that the mesh has only empty triangles. That statement is accurate at that point, because the guard has already ruled out an empty index list.

For empty vertex arrays, the plane and the capsule each get an explicit check before their loops. I use a non-fatal expectation for the plane, because the quad is examined later in the same test and its result is independent of the plane. The loop is harmless on an empty array in any case. The capsule check can be fatal, since that test has nothing left to do without vertices. The capsule messages also say whether the vertex was judged as part of the shaft or of a cap, because the two branches apply different limits.

The helpers belong in this file's anonymous namespace, since they serve these assertions and nothing in the mesh code needs them. I do not add tests that feed broken meshes to the helper, because the subject here is the generated shapes. What the tests should pin down is unchanged for correct meshes: whole triangles with indices in range, outward winding, unit normals, an upward plane, a quad that faces the camera, and the capsule's radius limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,38 @@
     bool closed;  // every primitive but the plane is a closed convex solid
 };
 
+// gtest prints a glm::vec3 as raw bytes, so failure messages spell vectors out.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Says which vertex of a mesh a failed check is about.
+std::string vertexText(const MeshData& m, size_t index) {
+    const MeshVertex& v = m.vertices[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at " << vecText(v.position) << " with normal " << vecText(v.normal);
+    return out.str();
+}
+
+// Whether the indices can be followed safely, three at a time. A test that reads vertices through
+// them asserts this first, so that a broken mesh fails with a message instead of a crash.
+::testing::AssertionResult hasUsableTriangles(const MeshData& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " (triangle " << i / 3 << ") refers to vertex " << m.indices[i]
+                   << ", but the mesh has " << m.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrimitiveMeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshShapes, FitsTheUnitCubeAsDocumented) {
@@ -31,8 +65,7 @@
 
 TEST_P(PrimitiveMeshShapes, IndicesAreWholeTrianglesInRange) {
     const MeshData m = MeshLibrary::generate(GetParam().kind);
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    ASSERT_TRUE(hasUsableTriangles(m)) << meshKindName(GetParam().kind);
 }
 
 // A renderer culls by winding: a face wound the wrong way vanishes, a normal pointing inwards
@@ -40,6 +73,7 @@
 TEST_P(PrimitiveMeshShapes, TrianglesFaceOutwardAndNormalsAgree) {
     const ShapeCase& c = GetParam();
     const MeshData m = MeshLibrary::generate(c.kind);
+    ASSERT_TRUE(hasUsableTriangles(m)) << meshKindName(c.kind);
     int faces = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const MeshVertex& a = m.vertices[m.indices[t]];
@@ -52,12 +86,16 @@
         if (c.closed) {
             EXPECT_GT(glm::dot(n, centroid), 0.0f) << meshKindName(c.kind) << " triangle " << t / 3;
         }
-        for (const MeshVertex* v : {&a, &b, &d}) {
-            EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
-            EXPECT_GT(glm::dot(glm::normalize(n), v->normal), 0.0f) << meshKindName(c.kind) << " triangle " << t / 3;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const size_t index = m.indices[corner];
+            const glm::vec3& normal = m.vertices[index].normal;
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f)
+                << meshKindName(c.kind) << " triangle " << t / 3 << ", " << vertexText(m, index);
+            EXPECT_GT(glm::dot(glm::normalize(n), normal), 0.0f)
+                << meshKindName(c.kind) << " triangle " << t / 3 << ", " << vertexText(m, index);
         }
     }
-    EXPECT_GT(faces, 0);
+    EXPECT_GT(faces, 0) << meshKindName(c.kind) << " has only empty triangles";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +109,13 @@
     [](const auto& info) { return std::string(meshKindName(info.param.kind)); });
 
 TEST(PrimitiveMesh, PlaneFacesUpAndTheCameraQuadFacesTheCamera) {
-    for (const MeshVertex& v : PrimitiveMesh::plane().vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    const MeshData plane = PrimitiveMesh::plane();
+    EXPECT_FALSE(plane.vertices.empty());
+    for (size_t i = 0; i < plane.vertices.size(); ++i) {
+        EXPECT_EQ(plane.vertices[i].normal, glm::vec3(0, 1, 0)) << "plane " << vertexText(plane, i);
+    }
     const MeshData quad = PrimitiveMesh::quad();
+    ASSERT_TRUE(hasUsableTriangles(quad)) << "quad";
     const glm::vec3 a = quad.vertices[quad.indices[0]].position, b = quad.vertices[quad.indices[1]].position,
                     c = quad.vertices[quad.indices[2]].position;
     EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f);  // towards a camera that looks along +Z
@@ -86,12 +129,15 @@
 
 // A stretched capsule keeps round ends: its caps are a quarter of its height each.
 TEST(PrimitiveMesh, CapsuleShaftIsStraightBetweenItsCaps) {
-    for (const MeshVertex& v : PrimitiveMesh::capsule().vertices) {
-        const float radial = std::hypot(v.position.x, v.position.z);
-        if (std::abs(v.position.y) <= 0.25f - 1e-5f) {
-            EXPECT_NEAR(radial, 0.5f, 1e-4f);
+    const MeshData m = PrimitiveMesh::capsule();
+    ASSERT_FALSE(m.vertices.empty());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const glm::vec3& p = m.vertices[i].position;
+        const float radial = std::hypot(p.x, p.z);
+        if (std::abs(p.y) <= 0.25f - 1e-5f) {
+            EXPECT_NEAR(radial, 0.5f, 1e-4f) << "shaft " << vertexText(m, i);
         } else {
-            EXPECT_LE(radial, 0.5f + 1e-5f);
+            EXPECT_LE(radial, 0.5f + 1e-5f) << "cap " << vertexText(m, i);
         }
     }
 }
